The legend of a graph can land on top of the data although another corner is free. Its corner is chosen by looking at the data points alone, so a line joining two distant points, or an error bar, can run straight through the chosen corner and vanish under the white box. Such lines and bars should influence the choice, while the number of hidden points still counts first. The legend also shows the same thick solid line for every series. Its samples should match how the series is drawn: solid, dashed, markers, or a line with markers, so that readers can tell the series apart by more than colour.

The legend is an opaque white box, so the corner it takes decides what the reader loses. Today the code collects `drawn`, a vector of `QPoint`, with one entry per finite data point, and the corner loop counts how many of those points each candidate rectangle contains. The first corner with a count of zero ends the loop.

That count misses two kinds of ink. `drawPolyline` joins the points of a run, but only the points themselves are recorded, not the segments between them. Error bars are painted with three `drawLine` calls and leave no trace in `drawn` at all. A corner can therefore count as empty while a line or a bar passes through it.

A concrete case shows this. Suppose `left` is 60, `top` is 22, `right` is 490 and one series has a name 40 pixels wide. The box is then 70 by 16 pixels, and at the top left it covers x from 62 to 131 and y from 24 to 39. Let the series have two points, at pixels (64, 60) and (164, 26). The first lies below the box and the second lies to the right of it.

Under the present code `covered` is 0 for the top left, so the loop stops there and the box is painted over the line. At x = 131 the line is at about y = 37, which is inside the box. The reader sees the line disappear and come out again, although the top right corner, starting at x = 419, is untouched.

The data needed for a better choice is already at hand while painting, so I record it there. `TDrawn` keeps the points as before and adds `Strokes`, a list of `QLine` values. Each pair of neighbours within an unbroken run contributes one stroke. A run of one point contributes none, which matches the fact that no line is painted for it, and gaps stay gaps.

For the error bars I build the stem and the two caps as an array of three `QLine` values, paint them with `drawLines` and append the same array to `Strokes`. That way what is painted and what is counted come from the same values. If someone later changes the width of the caps, the legend choice follows without a second place to remember.

Containment is not enough for a stroke, because both of its ends may lie outside the rectangle, as in the example. `Touches` narrows the interval from 0 to 1 along the stroke, first by the horizontal limits and then by the vertical ones. In the example the horizontal limits leave 0 to 0.67 and the vertical ones raise the start to about 0.62. Something remains, so the stroke touches the top left, which now hides no points but one stroke. The top right hides nothing and wins.

An error bar gives the other special case, a stroke with no horizontal extent. Take a marker at (100, 60) whose bar runs from y = 90 to y = 30. The marker is outside the same box, so today the bar is not noticed. In `Touches` the equal x values are handled without a division, and 100 lies between 62 and 131. The vertical limits leave about 0.85 to 1, so the stem counts, and so does the cap at y = 30. `Touches` works in `double` throughout, so the differences of far-away pixel coordinates cannot overflow an `int`.

The next question is how points and strokes should be weighed against each other. Adding them up would let many short segments outvote a hidden point, and it could move legends whose place is sensible now. Instead `HiddenBy` returns a pair with the points first, and the ordinary comparison of `std::pair` does the rest. A corner with fewer hidden points still wins, and strokes decide only between corners that hide equally many points. The legend thus moves only where the present rule sees a tie.

The loop also loses its special start value of -1. `least` begins with the largest `long` as its point count, so the top left is always accepted first, and a later corner must hide strictly less to replace it. Full ties therefore keep the earlier corner, as they do now. I drop the early exit because nothing can be smaller than a pair of zeros, so the result is the same. The cost is at most four passes over the recorded points and strokes, which should be small next to painting them.

The second weakness sits in the same box. Every legend entry gets a solid line of width 2, whatever the series looks like in the plot. A `kSeriesDashed` series is drawn with a thin dashed pen, and a `kSeriesMarkers` series has no line at all, yet both show the same sample. A reader who has to match a dashed curve to its name has only the colour to go by, which does not survive a black-and-white print.

I could repeat the style tests in the legend, but then the plot and the samples could drift apart. `HasLines`, `HasMarkers`, `LinePen` and `DrawMarker` hold the decisions once, and both places use them. The sample line keeps its position from 4 to 20 pixels inside the box, and a marker goes to its middle, at 12. With a diameter of 6 the marker fits in the row height of 13, so the size of the box does not have to change.

For callers no signature changes. The panel with the history of the rolling analysis passes two `kSeriesLine` series, astigmatism and coma, and their samples stay as they are, because `LinePen` gives them the same solid pen of width 2. Its legend may take another corner if one of the lines crosses the top left between points. `DrawMarker` sets the thin pen itself, and the error bars painted right after it rely on that pen, so I state this in its comment.

Tests should pin down the outcome in the image. One case needs two distant points whose line crosses the top left corner while neither point lies there, and it should find the legend in the free top right corner. A second should do the same with an error bar. A third should compare samples: a marker series should have no line at the left end of its sample, and a dashed series should have fewer coloured pixels in its sample than a solid one. Existing checks that expect a legend at the top left with a line passing through it would have to be looked at, because that is exactly the case that changes.

@@ -2,17 +2,20 @@
  * Draws one or more data series as a line or marker graph with axes, error bars and a legend.
  * DrawGraph first finds the range of the finite points, adjusts it by the options and fixes the
  * two mappings from values to pixels. It then paints in layers: grid and labels, frame, markers,
- * clipped data and finally the legend, whose white box covers whatever lies beneath. The pixel
- * positions collected while drawing the data decide the corner for the legend.
+ * clipped data and finally the legend, whose white box covers whatever lies beneath. The points and
+ * strokes collected while drawing the data decide the corner for the legend, and its samples are
+ * drawn in the style of their series.
  */
 #include "report/draw_graph.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "report/draw_axes.h"
@@ -52,6 +55,64 @@
     r.Min -= 1;
     r.Max += 1;
   }
+}
+
+// What the graph has painted of the data, in pixels. The legend takes its corner from it.
+struct TDrawn {
+  std::vector<QPoint> Points;
+  std::vector<QLine> Strokes;  // segments between joined points, stems and caps of error bars
+};
+
+// The numbers of points and strokes that an area hides, in this order. A comparison looks at the
+// points first, so strokes decide only between areas that hide equally many points.
+using THidden = std::pair<long, long>;
+
+// Whether any part of the stroke lies within the area, even if both of its ends lie outside.
+bool Touches(const QLine& stroke, const QRect& area) {
+  // The part of the stroke still inside, counted from 0 at its first end to 1 at its second.
+  double enter = 0;
+  double leave = 1;
+  const auto clip = [&](double from, double to, double lo, double hi) {
+    // Without any extent in this direction the stroke is inside the limits as a whole or not at
+    // all.
+    if (from == to) return lo <= from && from <= hi;
+    const double a = (lo - from) / (to - from);
+    const double b = (hi - from) / (to - from);
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  return clip(stroke.x1(), stroke.x2(), area.left(), area.right()) &&
+         clip(stroke.y1(), stroke.y2(), area.top(), area.bottom());
+}
+
+THidden HiddenBy(const QRect& area, const TDrawn& drawn) {
+  const long points = std::count_if(drawn.Points.begin(), drawn.Points.end(),
+                                    [&](const QPoint& p) { return area.contains(p); });
+  const long strokes = std::count_if(drawn.Strokes.begin(), drawn.Strokes.end(),
+                                     [&](const QLine& l) { return Touches(l, area); });
+  return {points, strokes};
+}
+
+// The plot and the legend samples share the following helpers, so a sample looks like its series.
+bool HasLines(const TGraphSeries& s) { return s.Style != kSeriesMarkers; }
+
+bool HasMarkers(const TGraphSeries& s) {
+  return s.Style == kSeriesMarkers || s.Style == kSeriesLineMarkers;
+}
+
+QPen LinePen(const TGraphSeries& s) {
+  const QColor colour(s.Color);
+  return s.Style == kSeriesDashed ? QPen(colour, 1, Qt::DashLine) : QPen(colour, 2, Qt::SolidLine);
+}
+
+// Leaves the thin pen of the marker set, which the error bars use as well.
+void DrawMarker(QPainter& painter, const QPoint& centre, QRgb color) {
+  const QColor colour(color);
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(colour);
+  painter.drawEllipse(centre.x() - 3, centre.y() - 3, 6, 6);
+  painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -159,11 +220,8 @@
   // moderate.
   const double y_lo = yr.Min - 10 * yr.Span();
   const double y_hi = yr.Max + 10 * yr.Span();
-  std::vector<QPoint> drawn;  // every point drawn, for the place of the legend
+  TDrawn drawn;  // every point and stroke of the data, for the place of the legend
   for (const TGraphSeries& s : series) {
-    const QColor colour(s.Color);
-    const bool lines = s.Style != kSeriesMarkers;
-    const bool markers = s.Style == kSeriesMarkers || s.Style == kSeriesLineMarkers;
     // Both arrays keep the indices of X, so a non-finite point leaves a gap instead of joining its
     // neighbours.
     std::vector<QPoint> points(s.X.size());
@@ -172,12 +230,11 @@
       if (!FinitePoint(s, i)) continue;
       finite[i] = true;
       points[i] = QPoint(px(s.X[i]), py(std::clamp(s.Y[i], y_lo, y_hi)));
-      drawn.push_back(points[i]);
-    }
-    if (lines) {
+      drawn.Points.push_back(points[i]);
+    }
+    if (HasLines(s)) {
       // Each unbroken run is one polyline, so that a dash pattern runs on over its points.
-      painter.setPen(s.Style == kSeriesDashed ? QPen(colour, 1, Qt::DashLine)
-                                              : QPen(colour, 2, Qt::SolidLine));
+      painter.setPen(LinePen(s));
       size_t begin = 0;
       while (begin < points.size()) {
         if (!finite[begin]) {
@@ -189,26 +246,28 @@
         // A run of one point has no line: with the flags 1 1 0 1 only the first two points are
         // joined, and the last shows up only in a style with markers.
         if (end - begin > 1) painter.drawPolyline(&points[begin], static_cast<int>(end - begin));
+        for (size_t i = begin + 1; i < end; ++i) {
+          drawn.Strokes.emplace_back(points[i - 1], points[i]);
+        }
         begin = end;
       }
     }
-    if (!markers) continue;
-    painter.setPen(QPen(colour, 1));
+    if (!HasMarkers(s)) continue;
     for (size_t i = 0; i < points.size(); ++i) {
       if (!finite[i]) continue;
       const QPoint& p = points[i];
-      painter.setBrush(colour);
-      painter.drawEllipse(p.x() - 3, p.y() - 3, 6, 6);
-      painter.setBrush(Qt::NoBrush);
+      DrawMarker(painter, p, s.Color);
       const double err = ErrorOf(s, i);
       if (err > 0) {
         // Bar ends get the same limits as the points, so a huge error runs to the edge of the
         // plot.
         const int y1 = py(std::clamp(s.Y[i] - err, y_lo, y_hi));
         const int y2 = py(std::clamp(s.Y[i] + err, y_lo, y_hi));
-        painter.drawLine(p.x(), y1, p.x(), y2);
-        painter.drawLine(p.x() - 3, y1, p.x() + 3, y1);
-        painter.drawLine(p.x() - 3, y2, p.x() + 3, y2);
+        const QLine bar[] = {{p.x(), y1, p.x(), y2},
+                             {p.x() - 3, y1, p.x() + 3, y1},
+                             {p.x() - 3, y2, p.x() + 3, y2}};
+        painter.drawLines(bar, 3);
+        drawn.Strokes.insert(drawn.Strokes.end(), std::begin(bar), std::end(bar));
       }
     }
   }
@@ -225,26 +284,23 @@
     for (const TGraphSeries* s : named) widest = std::max(widest, TextWidth(painter, s->Name));
     const int n = static_cast<int>(named.size());
     // The legend sits at the top left unless it would hide data there; then it takes the first
-    // other corner of the plot that hides fewer points (the first point of the single-image
-    // graphs and the start of the MTF lie at the top left).
+    // other corner of the plot that hides the least, by points and then by strokes (the first
+    // point of the single-image graphs and the start of the MTF lie at the top left).
     const QSize box(widest + 30, 13 * n + 3);
     const QPoint corners[] = {{left + 2, top + 2},
                               {right - 1 - box.width(), top + 2},
                               {left + 2, bottom - 1 - box.height()},
                               {right - 1 - box.width(), bottom - 1 - box.height()}};
     QPoint origin = corners[0];
-    // -1 marks that no corner was tried yet, so the top left is always taken first. A later corner
-    // must cover strictly fewer points, so ties keep the earlier one.
-    long fewest = -1;
+    // Any real count is smaller than this start, so the top left is always taken first. A later
+    // corner must hide strictly less, so ties keep the earlier one.
+    THidden least(std::numeric_limits<long>::max(), 0);
     for (const QPoint& corner : corners) {
-      const QRect area(corner, box);
-      const long covered = std::count_if(drawn.begin(), drawn.end(),
-                                         [&](const QPoint& p) { return area.contains(p); });
-      if (fewest < 0 || covered < fewest) {
-        fewest = covered;
+      const THidden hidden = HiddenBy(QRect(corner, box), drawn);
+      if (hidden < least) {
+        least = hidden;
         origin = corner;
       }
-      if (covered == 0) break;
     }
     painter.setPen(QColor(0xD0D0D0));
     painter.setBrush(Qt::white);
@@ -254,8 +310,11 @@
     painter.setBrush(Qt::NoBrush);
     int y = origin.y() + 2;
     for (const TGraphSeries* s : named) {
-      painter.setPen(QPen(QColor(s->Color), 2));
-      painter.drawLine(origin.x() + 4, y + 6, origin.x() + 20, y + 6);
+      if (HasLines(*s)) {
+        painter.setPen(LinePen(*s));
+        painter.drawLine(origin.x() + 4, y + 6, origin.x() + 20, y + 6);
+      }
+      if (HasMarkers(*s)) DrawMarker(painter, QPoint(origin.x() + 12, y + 6), s->Color);
       TextOut(painter, origin.x() + 24, y, s->Name, s->Color);
       y += 13;
     }
